The extraction tests that damage a good container spell out raw byte positions for an entry's offset and size. Where a stored number is moved by one, the same position is written twice in one statement. The damage to the page data also exists as two separate copies, although a comment promises that both tests do the same thing. A slip in any of these would damage the wrong field, and the test could still pass. Please make these tests say which field of which entry they damage, and keep the page damage in one place. Every case must write the same bytes as today.

Many of the corrupt-container cases work by overwriting single numbers in a good container. Those that overwrite an entry's offset or size compute where to write from `c.entry(i)` plus a literal, 56 for the offset of the entry's data and 64 for its size. Beside `Container`, only the comment on `entry` explains the 56, and nothing there explains the 64. To read a case such as "data runs into the index", I have to remember that `c.entry(3) + 64` means the size of entry 3.

The harder lines to read are those that move a number by one. They have the form `poke64(c.bytes, X, le64(c.bytes, X) - 1)`, with the same X written out twice. This form occurs eight times between "entries overlap" and "packed project with bytes after its stream". If the two positions ever differ, the line stores a value derived from some other field. The extraction would probably still be refused, so a case without an expected word such as "gap" or "overlaps" could pass while testing something other than its name says.

The page damage has a similar weakness. "page data broken" flips a byte four bytes into the data of entry 1 with `^ 0x55`, and `BrokenPageDataPassesInThePlayerUntilThePageIsBuilt` repeats both statements. Its comment says that this is the same damage as in the table. The pair of tests makes its point because one kind of damage is refused in the designer and tolerated in the player. If somebody adjusts only one copy, the comment becomes false and the comparison loses its meaning, yet nothing fails to say so.

I give `Container` two more members next to `entry`: `offsetField(i)` and `sizeField(i)`. They return the position of the stored number, not its value, because `poke64` and `le64` both take a position. Returning the value would suit the reads but would leave the writes with their literals. The comment on `entry` has to change with this, since the 56 now has a name. The comment above the struct also claims that it holds the offset of each entry's data, which it does not, so I correct that too.

For the one-byte moves I add `shift64`, which reads the number at a position, adds a delta and writes the result back to the same position. Because the position is passed once, the read and the write cannot drift apart. I considered turning the whole "overlap" and "gap" manipulation into one helper that moves the boundary between two entries. However, the overlap case moves only the start of entry 2, while the gap case moves only the end of entry 1. A helper for boundaries would hide exactly the difference that these cases exist to show.

The page damage becomes a function, `breakPageData`, that takes a `Container &`. That is the parameter type of the lambdas in the table, so the function can stand directly in the "page data broken" entry, and the player test can call it on its own container. The explanation that offsets and sizes stay correct moves with it. The project-data case stays a lambda, because it has one user and flips a different byte with a different mask; it only takes the new field names.

An example shows that the bytes written are the same. Suppose the size of entry 1 is stored as 60. In "a gap between entries", the present line reads 60 at `c.entry(1) + 64` and writes 59 there. Under the new line, `shift64(c.bytes, c.sizeField(1), -1)` reads 60 at the same position and also writes 59. Entry 2 is untouched in both, so one byte belongs to no entry and the expected word "gap" still fits.

For the page, suppose entry 1 stores the offset 3001. Both present copies compute 3001 + 4 and flip the byte at 3005 with 0x55. `breakPageData` reads the same 3001 through `offsetField(1)` and flips the same byte with the same mask. In "packed project with bytes after its stream", three numbers move: the size of entry 1 by -1, the offset of entry 2 by -1 and its size by +1. The end of entry 2 therefore stays put, as its comment requires.

I keep plain `poke64` where a case stores an absolute value, such as -1 for the negative size, `LLONG_MAX` for both numbers of the overflow case, or 1 for the player's start. Using `shift64` there would make the result depend on the good value. The name cases and the length byte continue to work from `c.entry(1)` itself, since the length is the first byte of the entry.

The literals 56 and 64 stay written out in the two new members, because they state the stored format. `SingleExecutable.h` describes that format but has no constants for these two positions. No new case is needed, because the table already covers the faults. What has to hold is that the expected words "overlaps", "gap" and "end before" still match, since they show that the intended field was damaged.

@@ -398,14 +398,17 @@
     }
 }
 
-// A good container in memory, the offset of its index and the offset of each
-// entry's data.
+// A good container in memory, the offset of its index and the places of the
+// entries and their numbers.
 struct Container {
     QByteArray bytes;
     qint64 index = 0;
-    // Gives the place of the entry itself inside the index. Where the data of the entry begins is
-    // the number stored 56 bytes further on.
+    // Gives the place of the entry itself inside the index.
     qint64 entry(int i) const { return index + i * pack::EntrySize; }
+    // The places of the two numbers in an entry, not their values: where its data begins and how
+    // long the data is.
+    qint64 offsetField(int i) const { return entry(i) + 56; }
+    qint64 sizeField(int i) const { return entry(i) + 64; }
 };
 
 // Returns only bytes and an offset, so the result stays valid when the folder is deleted on
@@ -432,6 +435,16 @@
     // behind it: "../x" over "MainPage" leaves "Page" after the four counted characters.
     b[at] = char(name.size());
     b.replace(at + 1, name.size(), name);
+}
+// Moves a stored number by `delta`, for faults that lie just beside the good value.
+void shift64(QByteArray &b, qint64 at, qint64 delta) { poke64(b, at, le64(b, at) + delta); }
+// Shared by the designer and the player test, which must see the same damage.
+void breakPageData(Container &c)
+{
+    // The stored offset plus 4 lies inside the compressed page, behind its first bytes. Offsets
+    // and sizes stay correct.
+    const qint64 at = le64(c.bytes, c.offsetField(1)) + 4;
+    c.bytes[at] = char(c.bytes[at] ^ 0x55);
 }
 
 TEST(SingleExecutableExtract, CorruptContainersFailCleanly)
@@ -450,16 +463,16 @@
         {"count 0", [](Container &c) { poke32(c.bytes, c.index + 2480, 0); }},
         {"count 40", [](Container &c) { poke32(c.bytes, c.index + 2480, 40); }},
         {"count negative", [](Container &c) { poke32(c.bytes, c.index + 2480, -3); }},
-        {"offset past the index", [](Container &c) { poke64(c.bytes, c.entry(1) + 56, c.index + 1); }},
-        {"data runs into the index", [](Container &c) { poke64(c.bytes, c.entry(3) + 64, 4); }},
-        {"size past the file", [](Container &c) { poke64(c.bytes, c.entry(1) + 64, c.bytes.size() * 2); }},
-        {"negative size", [](Container &c) { poke64(c.bytes, c.entry(1) + 64, -1); }},
-        {"negative offset", [](Container &c) { poke64(c.bytes, c.entry(2) + 56, -100); }},
+        {"offset past the index", [](Container &c) { poke64(c.bytes, c.offsetField(1), c.index + 1); }},
+        {"data runs into the index", [](Container &c) { poke64(c.bytes, c.sizeField(3), 4); }},
+        {"size past the file", [](Container &c) { poke64(c.bytes, c.sizeField(1), c.bytes.size() * 2); }},
+        {"negative size", [](Container &c) { poke64(c.bytes, c.sizeField(1), -1); }},
+        {"negative offset", [](Container &c) { poke64(c.bytes, c.offsetField(2), -100); }},
         {"sum overflows", [](Container &c) {
              // Each number fits in 64 bits but their sum does not, so a range check that adds
              // offset and size before comparing would overflow.
-             poke64(c.bytes, c.entry(1) + 56, LLONG_MAX);
-             poke64(c.bytes, c.entry(1) + 64, LLONG_MAX);
+             poke64(c.bytes, c.offsetField(1), LLONG_MAX);
+             poke64(c.bytes, c.sizeField(1), LLONG_MAX);
          }},
         {"name length 200", [](Container &c) {
              // Fifty ordinary letters come first, so that the length byte is the only thing wrong:
@@ -476,47 +489,42 @@
         {"entries overlap", [](Container &c) {
              // The start moves back by one and the size grows by one, so the end stays put and the
              // only fault is the byte shared with entry 1.
-             poke64(c.bytes, c.entry(2) + 56, le64(c.bytes, c.entry(2) + 56) - 1);
-             poke64(c.bytes, c.entry(2) + 64, le64(c.bytes, c.entry(2) + 64) + 1);
+             shift64(c.bytes, c.offsetField(2), -1);
+             shift64(c.bytes, c.sizeField(2), 1);
          }, true, "overlaps"},
         {"a gap between entries", [](Container &c) {
              // Entry 1 ends one byte early while entry 2 stays where it was, which leaves one byte
              // that belongs to no entry.
-             poke64(c.bytes, c.entry(1) + 64, le64(c.bytes, c.entry(1) + 64) - 1);
+             shift64(c.bytes, c.sizeField(1), -1);
          }, true, "gap"},
         {"the player does not start at 0", [](Container &c) {
              // With the size cut by one the player still ends where "MainPage" begins, so only its
              // start is wrong.
-             poke64(c.bytes, c.entry(0) + 56, 1);
-             poke64(c.bytes, c.entry(0) + 64, le64(c.bytes, c.entry(0) + 64) - 1);
+             poke64(c.bytes, c.offsetField(0), 1);
+             shift64(c.bytes, c.sizeField(0), -1);
          }, true, "gap"},
         {"bytes between the last entry and the index", [](Container &c) {
-             poke64(c.bytes, c.entry(3) + 64, le64(c.bytes, c.entry(3) + 64) - 1);
+             shift64(c.bytes, c.sizeField(3), -1);
          }, true, "end before"},
         {"packed project with bytes after its stream", [](Container &c) {
-             // The last byte of the player becomes part of "autorun.bin".
-             poke64(c.bytes, c.entry(1) + 64, le64(c.bytes, c.entry(1) + 64) - 1);
+             // The last byte of "MainPage" becomes part of "autorun.bin".
+             shift64(c.bytes, c.sizeField(1), -1);
              // Entry 2 begins where the shortened entry 1 now ends, and its own end does not move.
              // The entries still meet without gap or overlap, so the refusal has to come from the
              // data.
-             poke64(c.bytes, c.entry(2) + 56, le64(c.bytes, c.entry(2) + 56) - 1);
-             poke64(c.bytes, c.entry(2) + 64, le64(c.bytes, c.entry(2) + 64) + 1);
+             shift64(c.bytes, c.offsetField(2), -1);
+             shift64(c.bytes, c.sizeField(2), 1);
          }},
         {"cut inside the index", [](Container &c) { c.bytes.chop(100); }},
         {"cut inside the player", [](Container &c) { c.bytes.remove(0, 1000); }},
         {"cut to the trailer", [](Container &c) { c.bytes = "warar"; }},
         {"empty file", [](Container &c) { c.bytes.clear(); }},
-        {"page data broken", [](Container &c) {
-             // The stored offset plus 4 lies inside the compressed page, behind its first bytes.
-             // Offsets and sizes stay correct.
-             const qint64 at = le64(c.bytes, c.entry(1) + 56) + 4;
-             c.bytes[at] = char(c.bytes[at] ^ 0x55);
-         }},
+        {"page data broken", breakPageData},
         {"project data broken in the player", [](Container &c) {
              // Offset plus size minus 1 is the last byte of "autorun.bin". The case runs in player
              // mode, which must notice damage to the project even though it leaves pages
              // compressed.
-             const qint64 at = le64(c.bytes, c.entry(2) + 56) + le64(c.bytes, c.entry(2) + 64) - 1;
+             const qint64 at = le64(c.bytes, c.offsetField(2)) + le64(c.bytes, c.sizeField(2)) - 1;
              c.bytes[at] = char(c.bytes[at] ^ 0x01);
          },
          false},
@@ -555,8 +563,7 @@
     // page is first opened, so a broken page does not stop the start.
     Container c = goodContainer();
     // The same damage as in the "page data broken" case, which fails in designer mode.
-    const qint64 at = le64(c.bytes, c.entry(1) + 56) + 4;
-    c.bytes[at] = char(c.bytes[at] ^ 0x55);
+    breakPageData(c);
     QBuffer buffer(&c.bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QList<QByteArray> lines;
